The text-writing tests load large files and change them in several ways, but they do not write a table whose rows have been sorted, filtered or deleted. The option that counts the rows a filter hides as well is not exercised either, and the cell-by-cell reference ignores it. A save made behind a filter could therefore lose or misplace hidden rows without a test noticing. Please cover sorted, filtered and thinned-out row orders, compare both the shown rows and the full set whole, and keep the present comparisons.

WriteArea takes a form with an everyRow flag, which says that the area's rows are counted among all rows, including those a filter hides. The reference builder, Expected, never looks at that flag. It reads Row(r) for r from area.top to area.bottom, and Row goes through the table's cells, which follow the order currently shown. For a filtered table and a form with everyRow set, the reference is therefore simply wrong.

The kinds of row order matter here because the writer has two ways to produce a row. Rows that show as loaded are copied straight from the file's lines, and other rows are read cell by cell. A sort leaves single lines scattered over the files, while a filter leaves runs of varying length. These are the orders in which a mistake at the edge of a run or of a piece would show.

One example makes the gap concrete. I take 120000 data rows and a filter that hides every place divisible by 3, with places counted from 0, so 80000 rows are shown. For an everyRow area that runs from row 0 to row 120000, the present Expected puts place 1 into row 1, because place 0 is hidden. From row 80001 on it asks for rows outside the shown table, and their cells read as empty. A correct writer would fail against that reference.

With the new Expected, the same area is read while the whole order stands in the table. Row 1 is then place 0, row 3 is place 2, and row 120000 is place 119999. The reference again says what the form promises, and the filtered order goes back into the table before the function returns. For a form without everyRow nothing is swapped, so the existing comparisons get the reference they get today.

I do this through RowOrder().Every() and SwapRowOrder, because the table already exchanges orders this way for sorting and undoing, and an order is a plain value. Without a filter, Every() is the order itself, so the swap then changes nothing. The price is that Expected can no longer be const. Its callers are tests that hold a non-const fixture, so that costs nothing.

The alternative is to take the reference text before the filter is applied and keep it. That would work for the full area, but each partial area would need its own saved string, and the test would have to know in advance which areas it will compare. Letting the reference honour the same flag as the writer keeps each comparison to one area and one form.

The loop that writes each area and compares it with the reference now has two users, so it moves into the fixture as ExpectWritten, together with a small TNamedArea struct. It keeps the name trace and the deliberate EXPECT_TRUE on ==, because a failed EXPECT_EQ would print megabytes of text. The form is now held by value instead of by reference. That is cheap, since it is a view and a few flags, and it allows a form to be written directly in the list of areas.

The existing test keeps all five of its areas and gains a sixth, which sets everyRow on a table without a filter. The header says that Every() is then the same order, so the output has to equal the ordinary reference. This pins the flag as harmless for an unfiltered save under each of the changes that the test already makes.

The new test loads its files once, and each arrangement is an order derived from the loaded one. Reloading for each arrangement would be wasteful, because swapping in a copy of a stored order replaces whatever order the previous round left. It also keeps the arrangements out of the existing list of changes, whose partial area reaches row 100003 and would run past the end of a table that shows only 40000 rows.

For the sort I need a permutation that is the same in each run and breaks up the runs of lines. Multiplying the index by 7919 modulo 120000 gives 0, 7919, 15838 and so on, and index 16 wraps round to 6704. Since 7919 is prime and does not divide 120000, each place occurs once. The largest product is about 950 million, which fits in 32 unsigned bits. A random shuffle would need a seed and would give no better coverage.

The filters cover two different shapes. Hiding every third row leaves runs of at most two lines, while showing places 35000 to 84999 leaves long runs that cross from the first file into the second and on into the third. A further arrangement filters the shuffled order, so the full order behind the filter is itself not the loaded one. There, a writer that fell back to the loaded order instead of Every() would be caught.

Deleting rows 39990 to 50010 removes 10021 rows around the border between the first two files and leaves 109979. No filter is active then, so the full count is also 109979, not 120000. Each arrangement therefore states both the number of rows shown and the full number. These checks also guard against an empty comparison, because an order that failed to hide anything would otherwise pass with two identical texts.

A few cells are edited before any order is made. Data row 1 is place 0 and is hidden by the every-third filter, while data row 2 stays visible, so the edits fall on both sides of it. The partial areas end seven rows above the last one, which keeps them inside the table for each arrangement, including the smallest with 40000 rows.

I leave out a filter that shows no rows, since the partial areas have nothing to cover there and it would need a list of its own. I also make no claim about the progress figures under everyRow, because this test is about the text. The opening comment has to follow, as it speaks of two text forms and calls the stop test the second one.

@@ -2,7 +2,9 @@
  * Tests WriteArea against a reference built cell by cell from the fixture's Row, over three
  * 40000-row files that each span several pieces. Each change starts from a freshly loaded table,
  * because DeleteDataTable runs before Load in every round. After the change, several areas are
- * written in two text forms and compared whole with the reference. A second test has the progress
+ * written in several text forms and compared whole with the reference. A second test loads its
+ * files once and puts their rows in sorted, thinned-out and filtered orders, one after another; it
+ * compares the rows shown, and every row behind a filter, the same way. A third has the progress
  * callback refuse at its second call, and expects EWriteStopped after only part of the text has
  * been written.
  */
@@ -12,7 +14,10 @@
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using quorbel::TMergedTable;
 
@@ -44,6 +49,29 @@
         return text;
     }
 
+    // The data rows of three files together.
+    static constexpr std::uint32_t kRows = 120000;
+
+    // The places among those rows, counted from 0, that `shows` lets through.
+    static std::vector<std::uint32_t> Places(const std::function<bool(std::uint32_t)>& shows)
+    {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t place = 0; place < kRows; ++place)
+            if (shows(place))
+                places.push_back(place);
+        return places;
+    }
+
+    // Each of those places once, as 7919 is a prime that does not divide kRows, and no line next
+    // to the one it follows in its file.
+    static std::vector<std::uint32_t> Shuffled()
+    {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t i = 0; i < kRows; ++i)
+            places.push_back(i * 7919u % kRows);
+        return places;
+    }
+
     // Collects every byte the output buffer hands its callback, in order, and passes an empty
     // progress argument.
     std::string Written(const quorbel::TTableArea& area, const quorbel::TTextForm& form)
@@ -54,9 +82,13 @@
         return text;
     }
 
-    // The same, cell by cell.
-    std::string Expected(const quorbel::TTableArea& area, const quorbel::TTextForm& form) const
-    {
+    // The same, cell by cell. For a form that counts every row, the table shows its whole order
+    // while the cells are read.
+    std::string Expected(const quorbel::TTableArea& area, const quorbel::TTextForm& form)
+    {
+        quorbel::TRowOrder order = table.RowOrder().Every();
+        if (form.everyRow)
+            table.SwapRowOrder(order);
         std::string text;
         // Rows and columns run inclusive of bottom and right, and every row ends with the line
         // end, the last one too.
@@ -73,7 +105,26 @@
             }
             text += form.lineEnd;
         }
+        // Back to the order the test had set.
+        if (form.everyRow)
+            table.SwapRowOrder(order);
         return text;
+    }
+
+    struct TNamedArea {
+        const char* name;
+        quorbel::TTableArea area;
+        quorbel::TTextForm form;
+    };
+
+    void ExpectWritten(const std::vector<TNamedArea>& areas)
+    {
+        for (const TNamedArea& a : areas) {
+            SCOPED_TRACE(a.name);
+            // EXPECT_TRUE on == reports a mismatch without printing the texts, which run to
+            // megabytes.
+            EXPECT_TRUE(Written(a.area, a.form) == Expected(a.area, a.form));
+        }
     }
 };
 
@@ -119,23 +170,59 @@
         // The extent is read after the change, since moving columns or rows may alter it.
         const TMergedTable::Index right = table.ColCount() - 1;
         const TMergedTable::Index bottom = table.RowCount() - 1;
-        const struct {
-            const char* name;
-            quorbel::TTableArea area;
-            const quorbel::TTextForm& form;
-        } areas[] = {
+        ExpectWritten({
             {"the whole result", {1, 0, right, bottom}, saved},
             {"the whole result in UTF-8", {1, 0, right, bottom}, copied},
             {"two inner columns of some rows", {2, 7, 3, 100003}, copied},
             {"the labels and a column", {0, 1, 1, bottom}, copied},
             {"a column past the table", {right, 1, right + 1, 5000}, copied},
-        };
-        for (const auto& a : areas) {
-            SCOPED_TRACE(a.name);
-            // EXPECT_TRUE on == reports a mismatch without printing the texts, which run to
-            // megabytes.
-            EXPECT_TRUE(Written(a.area, a.form) == Expected(a.area, a.form));
-        }
+            {"every row, with no filter to hide any", {1, 0, right, bottom}, {"\r\n", true, false, true}},
+        });
+    }
+}
+
+// A sort scatters the files' lines and a filter breaks them into runs; a form
+// that counts every row writes those the filter hides too.
+TEST_F(TableTextTest, WritesSortedThinnedOutAndFilteredRows)
+{
+    Load({File("A\tB\tC", "\n", true), File("C\tA\tD", "\r\n", false), File("B\tD", "\r", true)});
+    // Each filter below shows some of these rows and hides others.
+    for (const TMergedTable::Index r : {1, 2, 3, 40000, 40001, 79999, 120000})
+        table.SetCell(2, r, "edited");
+    const quorbel::TRowOrder loaded = table.RowOrder();
+    const struct {
+        const char* name;
+        quorbel::TRowOrder order;
+        TMergedTable::Index shown;
+        TMergedTable::Index every;
+    } arrangements[] = {
+        {"sorted", loaded.Picked(Shuffled()), kRows, kRows},
+        {"rows deleted across two files", table.RowsDeleted(39990, 50010), 109979, 109979},
+        {"every third row hidden", loaded.ShowingOnly(Places([](std::uint32_t place) { return place % 3 != 0; })),
+         80000, kRows},
+        {"one stretch shown across the files",
+         loaded.ShowingOnly(Places([](std::uint32_t place) { return place >= 35000 && place < 85000; })), 50000, kRows},
+        {"a filter over sorted rows",
+         loaded.Picked(Shuffled()).ShowingOnly(Places([](std::uint32_t place) { return place % 3 == 0; })), 40000,
+         kRows},
+    };
+    const quorbel::TTextForm copied{"\n", false, true};
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        quorbel::TRowOrder order = arrangement.order;
+        table.SwapRowOrder(order);
+        const TMergedTable::Index right = table.ColCount() - 1;
+        const TMergedTable::Index bottom = table.RowCount() - 1;
+        const auto every = static_cast<TMergedTable::Index>(table.RowOrder().Every().Count());
+        ASSERT_EQ(bottom, arrangement.shown);
+        ASSERT_EQ(every, arrangement.every);
+        ExpectWritten({
+            {"the rows shown", {1, 0, right, bottom}, {"\r\n", true, false}},
+            {"two inner columns of some rows shown", {2, 7, 3, bottom - 7}, copied},
+            {"the labels and a column", {0, 1, 1, bottom}, copied},
+            {"every row", {1, 0, right, every}, {"\r\n", true, false, true}},
+            {"two inner columns of some of every row", {2, 7, 3, every - 7}, {"\n", false, true, true}},
+        });
     }
 }
 
